The file joins a special folder and an entry name in two separate routines, one narrow and one wide, each with its own way of placing the backslash. The narrow link functions also assemble paths in fixed character arrays, and the Start-menu one writes the link's name over the terminator at a hand-computed offset. This is harder to follow and check than it should be. The joining rule should stand in one place, and the narrow links should build their paths as the wide ones do. Results must stay the same, including the refusal of overlong paths.

The same small job, putting a name behind a special folder, is done twice here. `FolderEntry` gets the folder into a `char` array, picks a `separator` string of either nothing or one backslash, and formats three pieces with `W_Format`. `FolderEntryW` gets the folder into a `W_WChar` array, assigns it to a `std::u16string`, and appends the backslash and the name. The rule is identical: add a backslash unless the folder already ends in one. A reader still has to compare two idioms to find that out.

The narrow style costs most in `INST_ProgramsLink`. It keeps the folder's path in a `W_MAX_PATH` array, creates the directory, measures the path with `W_StrLen`, and then formats a backslash and the link's name at `path + length` with `sizeof path - length` bytes on offer. The code is correct, but it needs a three-line comment with a worked example to show that the offset and the remaining size agree. Appending to a string needs no such explanation.

I want one joining routine for both character types. The two platform calls have the same shape, `int (int, Char*, size_t)`, so a function template can take the call as a parameter and deduce `Char` from it, from the name and from the output string. Its body is essentially the present wide version, because that one is already the clearer of the two. `W_MAX_PATH` serves as the capacity in both cases: for `char` it equals `sizeof path`, and the wide call counts in units.

I could instead leave the wide routine alone and rewrite only the narrow one in its image. That would remove the formatting, but the backslash rule would still exist twice. Widening narrow names and sending everything through the wide path would be worse, since it would bring a code page conversion into functions that have none today. The template avoids both problems and stays private to the anonymous namespace.

The public narrow functions `INST_DesktopPath` and `INST_ProgramsPath` fill a caller's buffer, and that contract has to stay. A small helper, `CopyFolderEntry`, joins into a `std::string` and then copies with `W_StrCopyN`. It keeps the refusal of a null buffer or a zero capacity. When the result is too long, `W_StrCopyN` returns -1 and leaves the cut, terminated prefix in the buffer, which is what `W_Format` does in that case. When the system does not name the folder, the buffer is not touched, as now.

The length limit needs the most care, because a growing string no longer enforces it. Today `INST_DesktopLink` fails when the joined path and its terminator do not fit in 260 bytes. `INST_ProgramsLink` applies the same limit twice: once to the folder's path, before any directory is made, and once to the link's path, afterwards. I make this explicit with a predicate, `Fits`, which is true while `path.size() < W_MAX_PATH`, and I test it at those same points.

I prefer that to a new length test inside `INST_CreateLink`. That function is also called directly with a path of the caller's own, and a test there would add a rule to calls that do not pass through these buffers at all. It would also come too late for the first check in `INST_ProgramsLink`, which has to precede `W_DirCreate`. The wide side keeps its present arrangement, in which the joiner sets no limit and `INST_CreateLinkW` checks the length before a link is made.

Take a Programs folder of `C:\Programs`, a `folder` of `Games` and a `linkName` of `Readme.lnk`. Today the array first holds `C:\Programs\Games`, which is 17 characters, and the second `W_Format` starts at index 17 with 243 bytes available. The result is `C:\Programs\Games\Readme.lnk`. With strings, the joiner yields the same 17 characters, and two appends give the same 28-character path. For a drive's root, `D:\` and `Game` still give `D:\Game`, because the last character is already a backslash.

At the limit, suppose the folder's path has 250 characters. A link named `Game.lnk` makes 259 in total: today the formatter gets 10 bytes for 9 characters and a terminator, and it succeeds; `Fits` sees 259 and is true. With `Games.lnk` the total is 260: today `W_Format` returns -1 and the function returns 0, and `Fits` is false, so the result is again 0. In both forms the directory exists by then, and that order does not change.

`INST_ProgramsLink` appends its second backslash without looking at the end of the folder's path. I keep that as it is instead of reusing the joining rule, because a `folder` argument that ends in a backslash would otherwise give a different string and a length one shorter. The wide function builds its link path with the same two appends, so the two now read alike. Null handling also stays put: `linkName` is tested first, and a null `folder` is caught by the joiner.

No signature changes, so the setup pages, the registration code and the removal code need no attention. Strings may allocate where the arrays did not. The wide functions, which the registration uses for its links, already work that way, so this brings no new kind of failure into the module. The comments on the two old routines have to be merged, since one of them contrasts its missing length limit with its sibling's.

The existing link tests cover an ordinary desktop link and a Programs link, and those should pass untouched. What deserves pinning down is the boundary: a narrow link path of 259 characters against one of 260, where the longer one must give 0. A second useful case is `INST_DesktopPath` with a buffer one byte too small, which must return 0 and leave a terminated prefix. Both hold under the present code as well, so such tests can be written first and used to check the rewrite.

@@ -13,32 +13,36 @@
 
 namespace {
 
-// "<special folder>\<name>"; false when the system does not name the folder or it does not fit.
-bool FolderEntry(int folder, const char* name, char* out, size_t capacity) {
-  // Each failure is one false: a null argument, a folder the system does not name, or a result too
-  // long for `out`. A null folder name passed to INST_ProgramsLink is caught here too.
-  if (!name || !out || capacity == 0) return false;
-  char path[W_MAX_PATH];
-  const int length = W_GetSpecialFolder(folder, path, sizeof path);
+// Puts "<special folder>\<name>" into `*out`, for narrow and wide names alike: `getFolder` is
+// W_GetSpecialFolder or W_GetSpecialFolderW, whichever has the character type of the name.
+template <typename Char>
+bool FolderEntry(int (*getFolder)(int, Char*, size_t), int folder, const Char* name,
+                 std::basic_string<Char>* out) {
+  // False for a null argument or a folder the system does not name; `*out` then keeps what it
+  // held. A null folder name passed to INST_ProgramsLink is caught here too. The joined length has
+  // no limit here: narrow callers check it themselves, INST_CreateLinkW does for wide links.
+  if (!name || !out) return false;
+  Char path[W_MAX_PATH];
+  const int length = getFolder(folder, path, W_MAX_PATH);
   if (length <= 0) return false;
+  *out = path;
   // A drive's root already ends in a backslash, other folders do not: "D:\" and "Game" give
   // "D:\Game", "C:\Desktop" and "Game" give "C:\Desktop\Game".
-  const char* separator = path[length - 1] == '\\' ? "" : "\\";
-  return W_Format(out, capacity, "%s%s%s", path, separator, name) >= 0;
+  if (path[length - 1] != Char('\\')) *out += Char('\\');
+  *out += name;
+  return true;
 }
 
-// The same with wide names.
-bool FolderEntryW(int folder, const W_WChar* name, std::u16string* out) {
-  // On failure `*out` keeps what it held. Unlike FolderEntry this sets no limit on the joined
-  // length; INST_CreateLinkW checks it before a link is made.
-  if (!name || !out) return false;
-  W_WChar path[W_MAX_PATH];
-  const int length = W_GetSpecialFolderW(folder, path, W_MAX_PATH);
-  if (length <= 0) return false;
-  *out = path;
-  if (path[length - 1] != u'\\') *out += u'\\';
-  *out += name;
-  return true;
+// The narrow entry in a caller's buffer. 1/0; an entry too long for the buffer is cut and gives 0.
+int CopyFolderEntry(int folder, const char* name, char* out, size_t capacity) {
+  std::string path;
+  if (!out || capacity == 0 || !FolderEntry(W_GetSpecialFolder, folder, name, &path)) return 0;
+  return W_StrCopyN(out, capacity, path.c_str()) >= 0 ? 1 : 0;
+}
+
+// Whether the path and its final zero stay within W_MAX_PATH bytes.
+bool Fits(const std::string& path) {
+  return path.size() < W_MAX_PATH;
 }
 
 // A path, not a web address or another scheme's name: no colon past the drive.
@@ -86,11 +90,11 @@
 }
 
 int INST_DesktopPathW(const W_WChar* name, std::u16string* out) {
-  return FolderEntryW(W_FOLDER_DESKTOP, name, out) ? 1 : 0;
+  return FolderEntry(W_GetSpecialFolderW, W_FOLDER_DESKTOP, name, out) ? 1 : 0;
 }
 
 int INST_ProgramsPathW(const W_WChar* name, std::u16string* out) {
-  return FolderEntryW(W_FOLDER_PROGRAMS, name, out) ? 1 : 0;
+  return FolderEntry(W_GetSpecialFolderW, W_FOLDER_PROGRAMS, name, out) ? 1 : 0;
 }
 
 int INST_DesktopLinkW(const W_WChar* linkFile, const char* target, const char* description,
@@ -134,35 +138,35 @@
 }
 
 int INST_DesktopPath(const char* linkName, char* out, size_t capacity) {
-  return FolderEntry(W_FOLDER_DESKTOP, linkName, out, capacity) ? 1 : 0;
+  return CopyFolderEntry(W_FOLDER_DESKTOP, linkName, out, capacity);
 }
 
 int INST_DesktopLink(const char* linkName, const char* target, const char* description,
                      const char* workingDirectory, const char* iconLocation, int iconIndex,
                      const char* arguments) {
-  char path[W_MAX_PATH];
-  if (!INST_DesktopPath(linkName, path, sizeof path)) return 0;
-  return INST_CreateLink(path, target, description, workingDirectory, iconLocation, iconIndex, arguments);
+  std::string path;
+  if (!FolderEntry(W_GetSpecialFolder, W_FOLDER_DESKTOP, linkName, &path) || !Fits(path)) return 0;
+  return INST_CreateLink(path.c_str(), target, description, workingDirectory, iconLocation, iconIndex, arguments);
 }
 
 int INST_ProgramsPath(const char* name, char* out, size_t capacity) {
-  return FolderEntry(W_FOLDER_PROGRAMS, name, out, capacity) ? 1 : 0;
+  return CopyFolderEntry(W_FOLDER_PROGRAMS, name, out, capacity);
 }
 
 int INST_ProgramsLink(const char* linkName, const char* folder, const char* target,
                       const char* description, const char* workingDirectory,
                       const char* iconLocation, int iconIndex, const char* arguments) {
-  char path[W_MAX_PATH];
-  if (!linkName || !INST_ProgramsPath(folder, path, sizeof path)) return 0;
+  std::string path;
+  if (!linkName || !FolderEntry(W_GetSpecialFolder, W_FOLDER_PROGRAMS, folder, &path)) return 0;
+  // A folder whose own path is too long is not made at all.
+  if (!Fits(path)) return 0;
   int exists = 0;
   // Failing to create the folder matters only when it does not exist already.
-  if (W_DirCreate(path, &exists) != W_OK && !exists) return 0;
-  const int length = W_StrLen(path);
-  // The link's name is written over the path's final zero, and only the rest of the buffer is
-  // offered: with a path of 40 characters, formatting starts at index 40 with sizeof path - 40
-  // bytes.
-  if (W_Format(path + length, sizeof path - length, "\\%s", linkName) < 0) return 0;
-  return INST_CreateLink(path, target, description, workingDirectory, iconLocation, iconIndex, arguments);
+  if (W_DirCreate(path.c_str(), &exists) != W_OK && !exists) return 0;
+  path += '\\';
+  path += linkName;
+  if (!Fits(path)) return 0;
+  return INST_CreateLink(path.c_str(), target, description, workingDirectory, iconLocation, iconIndex, arguments);
 }
 
 // Only the first character of the directory is used: "D:\WINNT\system32" gives "D:\Program Files".
